The request parser refuses input with bare status numbers, finds the version digits by bare positions, and spells the names of the fields it acts on anew at each use. 400 stands in five places with no word about what it means, and "Content-Length" is written four times within one function. A reader has to know the HTTP status codes by heart, and a mistyped field name would compile and simply never match. Please make these protocol values readable and spelled once. Callers must still get the same status numbers and the same parse results.

This is a readability change in the parser, and its behaviour has to stay as it is. The parser knows three sorts of protocol values: the status numbers it refuses with, the names of the header fields it acts on, and the layout of the version text. All three stand as raw literals in the middle of the logic, so I have to translate them in my head while I follow the conditions.

The status numbers are the most scattered. 400 is given for a first byte that cannot begin a method, for a faulty request line, for a faulty field, for Transfer-Encoding together with Content-Length, and for Content-Length values that are not digits or do not agree. 411, 413, 414, 417, 431 and 505 each occur in one assignment or call. An expression such as `lengthGiven ? 400 : 411` only makes sense to someone who remembers both codes.

The field names carry a different risk. `readBodyLength` writes "Content-Length" four times, "Expect" is written three times in the code, and "100-continue" twice. These are plain strings passed to a lookup, so the compiler cannot catch a slip in one of them. A misspelt name would make `field` return nullopt or `listHolds` return false, and the parser would quietly behave as if the client had sent nothing of the kind.

The version check has the third problem. It compares the size with 8, takes five characters, and then looks at positions 5, 6 and 7. These numbers all follow from the length of "HTTP/", but the code does not say so. A reader has to count characters to see that 5 is the major digit and 7 is the minor one.

I give each of these values a name at the top of the unnamed namespace, with the `k` prefix that `kMaxHeaderBlock` and `kMaxBody` already use. A short remark beside each status says when this parser uses it, because the general meaning of a code says less than the case that leads to it. The positions in the version are derived from the prefix, so `kMajorAt` is `kVersionPrefix.size()`, and the dot, the minor digit and the total size follow from it.

An enum class for the statuses looks tempting, but it does not fit. `errorStatus_` is an int, `fail` is called with plain numbers, and callers read the result through `errorStatus()` as an int. A scoped enum would need a cast at each assignment and would gain little. Plain `constexpr int` constants go into the same places without any conversion.

I also consider sending all refusals through `fail`, so that a status is set in one way. `fail` returns a `Result`, while `readHeader`, `readRequestLine` and `readBodyLength` return bool, so its return value would have to be thrown away in each of them. That is a change to the structure of the error handling and not to its wording, so I leave the assignments to `errorStatus_` where they are.

The names stay private to this source and do not go into a header. The gateway asks for other fields, such as "Host", "Origin" and "Connection", so it would hardly profit from these. Keeping them in the unnamed namespace also means that they cannot clash at link time with constants elsewhere in the program.

In `readBodyLength` the repetition goes beyond spelling. The function first reduces the Content-Length lookup to a bool, then looks the field up again for each comparison, and once more before it adds up the digits. I keep the optional that `field` returns, under the name `length`, and use it throughout. The view in it points into the strings of `request_.fields`, and the function only reads those fields, so the view stays valid until the end.

An example shows that the result holds. With two fields, Content-Length "5" and Content-Length "05", the present loop accepts "5", finds that "05" differs from the first value, and sets 400. In the new code `length` holds "5", the comparison with "05" fails in the same way, and `kBadRequest` is 400. A single "12" still takes `bodyLength_` through 1 to 12, with the limit checked after each digit. Transfer-Encoding without a length still gives 411, and together with one it still gives 400.

For the version I take "HTTP/2.0". Today its size is 8, the prefix matches, position 6 is a dot and both digits are digits, so the major digit '2' leads to 505. In the new code `kVersionSize` comes out as 8, `kMajorAt` as 5, `kDotAt` as 6 and `kMinorAt` as 7, and the same text reaches `kVersionNotSupported`. "HTTP/1.10" has nine characters, so it is still refused by the size check, and `readHeader` turns that into 400.

The order of the checks matters there. The positions may only be read once the size is known to be right, because indexing a shorter `std::string_view` past its end is undefined behaviour. The size check therefore gets a statement of its own and stays ahead of the others. `majorDigit` and `minorDigit` are taken only after the size, the prefix and the dot have passed, so a short version such as "HTTP/1" returns false before anything is indexed.

Some comments repeat the numbers and have to follow the code. The one above the limit check explains when 431 and when 414 applies; with the names in the expression it only needs to say which part is too large. The one in `readHeader` says that `readRequestLine` sets 505 itself, so it should use the name that the reader finds there. The remark about "HTTP/2.0" likewise describes the refusal in words, while its statement that any "HTTP/1.d" passes remains.

Tests should go on comparing `errorStatus()` with plain numbers such as 411 or 505, since that is what catches a wrong digit in a constant. Useful cases are one request for each of the seven statuses, the pair "5" and "05", and the versions "HTTP/2.0", "HTTP/1.10" and "HTTP/1". One request with Expect in another letter case is also worth having, to pin down that the lookup still ignores case. I expect such tests to pass both before and after this change, because it is meant to alter only how the code reads.

@@ -14,6 +14,30 @@
 
 namespace vornelle {
 namespace {
+
+// What errorStatus() gives for a request that is refused (RFC 9110, 15.5 and 15.6; RFC 6585, 5).
+constexpr int kBadRequest = 400;           // the bytes break the grammar or contradict each other
+constexpr int kLengthRequired = 411;       // Transfer-Encoding in place of Content-Length
+constexpr int kContentTooLarge = 413;      // a body longer than kMaxBody
+constexpr int kUriTooLong = 414;           // the request line does not end within kMaxHeaderBlock
+constexpr int kExpectationFailed = 417;    // an Expect that does not hold kContinue
+constexpr int kFieldsTooLarge = 431;       // the request line ends in time, the header block does not
+constexpr int kVersionNotSupported = 505;  // a major version other than 1
+
+// The fields that the parser itself acts on. Looking them up ignores letter case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kExpect = "Expect";
+// The one expectation that is understood.
+constexpr std::string_view kContinue = "100-continue";
+
+// The version that ends the request line, "HTTP/1.1" for example: the prefix, the major digit, a dot and
+// the minor digit.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr std::size_t kMajorAt = kVersionPrefix.size();
+constexpr std::size_t kDotAt = kMajorAt + 1;
+constexpr std::size_t kMinorAt = kDotAt + 1;
+constexpr std::size_t kVersionSize = kMinorAt + 1;
 
 bool isTokenCharacter(char c) {
   return isAsciiLetter(c) || isDigit(c) ||
@@ -107,16 +131,16 @@
 
     // What cannot begin a method is no HTTP at all, a TLS greeting for example. Waiting for more of it would
     // help nobody.
-    if (!buffer.empty() && buffer[0] != '\r' && !isTokenCharacter(buffer[0])) return fail(400);
+    if (!buffer.empty() && buffer[0] != '\r' && !isTokenCharacter(buffer[0])) return fail(kBadRequest);
 
     // 2. The header block, once it is whole. What has been scanned is not scanned again, but for the three
     //    bytes that may be the beginning of its end.
     const std::size_t end = headerEnd(buffer, scanned_ > 3 ? scanned_ - 3 : 0);
-    // Past the limit: 431 when the request line has ended within it, so the fields are too large,
-    // otherwise 414 for the line itself.
+    // Past the limit: when the request line has ended within it, the fields are too large, otherwise
+    // the line itself is too long.
     if (end == std::string::npos || end > kMaxHeaderBlock) {
       if (buffer.size() > kMaxHeaderBlock || end != std::string::npos) {
-        return fail(buffer.find('\n') < kMaxHeaderBlock ? 431 : 414);
+        return fail(buffer.find('\n') < kMaxHeaderBlock ? kFieldsTooLarge : kUriTooLong);
       }
       scanned_ = buffer.size();
       return Result::needMore;
@@ -129,7 +153,7 @@
     // An interim 100 Continue is wanted only if an HTTP/1.1 client asked for it and the body has
     // not already arrived.
     continueWanted_ = bodyLength_ > buffer.size() && request_.minorVersion >= 1 &&
-                      request_.listHolds("Expect", "100-continue");
+                      request_.listHolds(kExpect, kContinue);
   }
 
   // 3. The body.
@@ -146,8 +170,8 @@
   errorStatus_ = 0;
   // A bare LF ends a line too (RFC 9112, 2.2).
   if (!readRequestLine(takeLine(block))) {
-    // readRequestLine sets 505 itself for another major version; every other fault there is 400.
-    if (errorStatus_ == 0) errorStatus_ = 400;
+    // readRequestLine sets kVersionNotSupported itself; every other fault there is a bad request.
+    if (errorStatus_ == 0) errorStatus_ = kBadRequest;
     return false;
   }
   while (!block.empty()) {
@@ -155,7 +179,7 @@
     // The empty line that closes the block ends the fields.
     if (line.empty()) break;
     if (!readField(line)) {
-      errorStatus_ = 400;
+      errorStatus_ = kBadRequest;
       return false;
     }
   }
@@ -173,16 +197,20 @@
   const std::string_view version = line.substr(lastBlank + 1);
 
   if (!isToken(method)) return false;
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.') return false;
-  if (!isDigit(version[5]) || !isDigit(version[7])) return false;
-  // Any other major digit, as in "HTTP/2.0", gets 505; any "HTTP/1.d" passes with its minor digit
-  // kept.
-  if (version[5] != '1') {
-    errorStatus_ = 505;
+  // The size comes first: the positions below exist only in a version of the right size.
+  if (version.size() != kVersionSize) return false;
+  if (version.substr(0, kMajorAt) != kVersionPrefix || version[kDotAt] != '.') return false;
+  const char majorDigit = version[kMajorAt];
+  const char minorDigit = version[kMinorAt];
+  if (!isDigit(majorDigit) || !isDigit(minorDigit)) return false;
+  // Any other major digit, as in "HTTP/2.0", is a version not supported; any "HTTP/1.d" passes with
+  // its minor digit kept.
+  if (majorDigit != '1') {
+    errorStatus_ = kVersionNotSupported;
     return false;
   }
   request_.method = method;
-  request_.minorVersion = version[7] - '0';
+  request_.minorVersion = minorDigit - '0';
   return readTarget(target);
 }
 
@@ -228,33 +256,33 @@
 bool HttpRequestParser::readBodyLength() {
   // Reset first, so a request without Content-Length has no body.
   bodyLength_ = 0;
-  const bool lengthGiven = request_.field("Content-Length").has_value();
-  if (request_.field("Transfer-Encoding")) {
+  // The first one; any others are compared with it below.
+  const std::optional<std::string_view> length = request_.field(kContentLength);
+  if (request_.field(kTransferEncoding)) {
     // Both at once is a known way to confuse servers about where a request ends (RFC 9112, 6.1).
-    errorStatus_ = lengthGiven ? 400 : 411;
-    return false;
-  }
-  if (request_.field("Expect") && !request_.listHolds("Expect", "100-continue")) {
-    errorStatus_ = 417;
-    return false;
-  }
-  if (!lengthGiven) return true;
+    errorStatus_ = length ? kBadRequest : kLengthRequired;
+    return false;
+  }
+  if (request_.field(kExpect) && !request_.listHolds(kExpect, kContinue)) {
+    errorStatus_ = kExpectationFailed;
+    return false;
+  }
+  if (!length) return true;
   for (const auto& [name, value] : request_.fields) {
-    if (!equalsNoCase(name, "Content-Length")) continue;
+    if (!equalsNoCase(name, kContentLength)) continue;
     // Every Content-Length must be digits only and spell the same text as the first: "5" and "05"
     // together are refused.
-    if (!isDigits(value) || value != *request_.field("Content-Length")) {
-      errorStatus_ = 400;
+    if (!isDigits(value) || value != *length) {
+      errorStatus_ = kBadRequest;
       return false;
     }
   }
-  const std::string_view length = *request_.field("Content-Length");
-  for (const char digit : length) {
+  for (const char digit : *length) {
     // The limit is checked after each digit, so no length of any size can overflow: "12" goes 1,
     // then 12.
     bodyLength_ = bodyLength_ * 10 + static_cast<std::size_t>(digit - '0');
     if (bodyLength_ > kMaxBody) {
-      errorStatus_ = 413;
+      errorStatus_ = kContentTooLarge;
       return false;
     }
   }
